The contrast check decides what counts as a text's pixels, which limit applies and how many weak pixels are forgiven, yet nothing checks those rules. If one of them went wrong, the scene test could pass while judging nothing properly. Please have the measure checked against small pictures with known answers: the size limits, a text in its background's own colour, the one-in-twenty allowance, several colours, and the text's rectangle. Labels that show their tags as written should also be judged that way, not as if the tags coloured them. The verdicts on all other labels must stay as they are.

The scene test does two jobs in one body. It drives the game through its scenes, and it works out whether a text stands out. The second job is a chain of small rules: the font size picks the limit, two inked drawings find the pixels, each pixel is compared with what lies under it, and a share of weak pixels is forgiven. All of that sits inside nested loops, where only a full scene can reach it.

That is a weak position for a test that reports faults only when it finds them. If the pixel comparison were inverted for one ink, or the box arithmetic were off, the faults set would most likely just be smaller. The count of judged texts guards against finding almost nothing, but it says nothing about whether each judgement is right. The arithmetic needs inputs whose answers are known beforehand.

One rule is also wrong for some labels. `plain_and_colours` always calls `parse_markup` with `markup_mode::rich`. A `label` has a `markup` flag, and when it is clear every character is shown as written, tags included. So the check can read colours out of a text that the game draws entirely in the label's own tint.

Take a label with `markup` clear, a black tint and the text `satu <color=#ffffff>dua</color>`. Today the parser returns two spans, so the text inked is `satu dua` and the colours judged are black and white. On a white background every pixel is then given the contrast of white on white, which is 1:1, and the label is reported. In the game the tags are visible and everything is black on white, about 21:1. With the mode taken from the label, the parser should give one span in black, holding the text exactly as written.

I carry the mode in `shown_text`, next to the written text and tint. `every_text` already copies what it needs from the label, and the mode belongs to the same snapshot. The alternative is for `plain_and_colours` to read `t.text->markup`, but then it would need a live label. With the mode in the struct, a case can be built from a string, a tint and a mode, without a scene. Labels that have `markup` set still go through the rich mode, so their result does not move.

For the judgement I separate the drawing from the arithmetic. `draw_without_and_with` touches the runtime: it clears every label, draws the background, draws the group in black and in white, and puts every text and tint back. `judge` takes the three pictures, a rectangle, the colours and the needed contrast, and returns a `verdict`. Since `judge` knows nothing of scenes or renderers, I can feed it pictures filled in by hand.

I considered testing the measure through the renderer instead, with a small scene holding one label. That would bring in fonts and antialiasing, so the exact number of covered pixels would depend on the machine. A 10 by 10 sheet with a chosen number of inked pixels gives counts I can state exactly, and it tests the rules rather than the font.

The order of the steps in the scene test matters, and I keep it. The texts are restored before the hidden panels are hidden again, the replaced pages come back after that, and only then is each text's rectangle asked for. The limit, the pixel loop and the comparison `weak * 20 > ink` move over with the same bounds, so a label with `markup` set gets the same verdict as today. The fault message keeps its wording and takes its numbers from the verdict.

The size rule becomes `needed_contrast`, with the comparison unchanged: 3:1 from 24 px, or from 19 px when bold, and 4.5:1 below that. The cases sit on both sides of each step, so 23 and 24 for regular text and 18 and 19 for bold. An accidental change from `>=` to `>` would show there at once.

The contrast limits deserve values just either side as well. Grey 0x76 on white comes to about 4.54:1 and grey 0x77 to about 4.48:1, so the first must pass at 4.5 and the second must fall short. For large text, 0x94 gives about 3.03:1 and 0x95 about 2.995:1. These neighbouring greys pin down the luminance formula far better than black on white alone, though I keep the 21:1 check too, as the top of the scale.

The reason for inking twice is a text in the background's own colour. On a white sheet the white drawing is identical to the background, and only the black one reveals the text. On a black sheet it is the other way round. I check both with 40 inked pixels: all 40 must be found, all 40 must be weak, and the least contrast must be 1:1. If either ink were dropped from the comparison, one of the two halves would find no pixels at all.

The allowance for antialiased edges is one pixel in twenty, and the comparison is strict. With 100 inked pixels and black text, 5 black pixels underneath give 5 * 20 = 100, which is not more than 100, so the text passes. With 6 the product is 120 and it falls short. A text that covers nothing has both counts at zero, so it never falls short, and the scene test still skips it without counting it as judged.

A text in several colours is judged by the weakest one at every pixel, since the inked drawings do not tell which span a pixel belongs to. That is strict, and I leave it so, because attributing pixels to spans would relax the check. The case gives black and white in both orders on white and expects 1:1 each time. The rectangle gets its own case: one from x = -5 to 5 and from y = 7.5 to 27.5 on the sheet must be cut to 5 columns and 3 rows, so 15 pixels. A rectangle wholly to the right of the sheet must find none.

I expect the scene test to give the same outcome, because only labels with `markup` clear whose text contains a recognised tag are read differently. Whether any scene ships such a label still has to be checked, but it is probably rare, since that flag is meant for names that children type. The new code uses `std::fill_n`, so `<algorithm>` is now included directly, which also covers the `std::min` and `std::max` calls that the judgement relies on.

@@ -1,7 +1,7 @@
 // Every text of every scene stands out from what it is drawn on, by WCAG's measure: 4.5:1, or 3:1 for large
 // text (24 px, or 19 px bold, at 720 lines). The background is the scene drawn without its texts; the text's
 // pixels are found by drawing it once in black and once in white, so that even a text of the background's
-// own colour is found and judged.
+// own colour is found and judged. The measure itself is held to small pictures made by hand.
 #include "app/game.h"
 #include "app/options.h"
 #include "core/kunci_setelan.h"
@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,11 @@
     const float la = luminance(a);
     const float lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+// The least contrast a text of that size may have: large letters need less.
+float needed_contrast(int font_size, bool bold) {
+    const bool large = font_size >= (bold ? 19 : 24);
+    return large ? 3.0f : 4.5f;
 }
 color over(color top, color under) {
     return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a),
@@ -79,13 +85,14 @@
     label* text = nullptr;
     std::string written;
     color written_tint;
+    markup_mode mode = markup_mode::rich;
 };
 
 std::vector<shown_text> every_text(scene_runtime& rt) {
     std::vector<shown_text> out;
     setiap_objek(rt, [&](object& o) {
         if (auto* l = o.get<label>()) {
-            out.push_back({&o, l, l->text, l->tint});
+            out.push_back({&o, l, l->text, l->tint, l->markup ? markup_mode::rich : markup_mode::plain});
         }
     });
     return out;
@@ -95,7 +102,7 @@
 std::pair<std::string, std::vector<color>> plain_and_colours(const shown_text& t) {
     std::string plain;
     std::vector<color> colours;
-    const std::vector<text_paragraph> paragraphs = parse_markup(t.written, t.written_tint, markup_mode::rich);
+    const std::vector<text_paragraph> paragraphs = parse_markup(t.written, t.written_tint, t.mode);
     for (const text_paragraph& p : paragraphs) {
         if (&p != &paragraphs.front()) {
             plain += '\n';
@@ -109,6 +116,70 @@
         }
     }
     return {plain, colours};
+}
+
+// A scene without its texts, and with some of them in black and in white.
+struct drawings {
+    picture behind;
+    picture black;
+    picture white;
+};
+
+// Every label has its own text and colour again afterwards.
+drawings draw_without_and_with(offscreen_renderer& renderer, scene_runtime& rt,
+                               const std::vector<shown_text>& texts) {
+    const std::vector<shown_text> all = every_text(rt);
+    for (const shown_text& t : all) {
+        t.text->text.clear();
+    }
+    drawings d;
+    d.behind = draw(renderer, rt);
+    for (const bool white : {false, true}) {
+        for (const shown_text& t : texts) {
+            t.text->text = plain_and_colours(t).first;
+            t.text->tint = white ? color{1, 1, 1, 1} : color{0, 0, 0, 1};
+        }
+        (white ? d.white : d.black) = draw(renderer, rt);
+    }
+    for (const shown_text& t : all) {
+        t.text->text = t.written;
+        t.text->tint = t.written_tint;
+    }
+    return d;
+}
+
+// The pixels a text covers, those of them that stand out too little, and the least contrast among them.
+struct verdict {
+    int ink = 0;
+    int weak = 0;
+    float worst = 21.0f;
+    // Antialiased edges over a picture's own outline may fall short; the body of the text may not.
+    bool falls_short() const { return weak * 20 > ink; }
+};
+
+// Judges the text inside `box`, each of its pixels by the weakest of the text's colours there.
+verdict judge(const drawings& d, const rect_area& box, const std::vector<color>& colours, float needed) {
+    verdict v;
+    const int x0 = std::max(0, static_cast<int>(box.x));
+    const int y0 = std::max(0, static_cast<int>(box.y));
+    const int x1 = std::min(d.behind.width, static_cast<int>(std::ceil(box.x + box.width)));
+    const int y1 = std::min(d.behind.height, static_cast<int>(std::ceil(box.y + box.height)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!d.black.differs(d.behind, x, y) && !d.white.differs(d.behind, x, y)) {
+                continue;
+            }
+            ++v.ink;
+            const color under = d.behind.at(x, y);
+            float least = 21.0f;
+            for (color c : colours) {
+                least = std::min(least, contrast(over(c, under), under));
+            }
+            v.worst = std::min(v.worst, least);
+            v.weak += least < needed ? 1 : 0;
+        }
+    }
+    return v;
 }
 
 // A hidden page shown takes the place of the shown pages beside it of the same rectangle (the tabs of a
@@ -129,6 +200,78 @@
         }
     }
     return replaced;
+}
+
+const rect_area whole_sheet{0, 0, 10, 10};
+const color black_ink{0, 0, 0, 1};
+const color white_ink{1, 1, 1, 1};
+
+color grey(int level) {
+    const float c = static_cast<float>(level) / 255.0f;
+    return {c, c, c, 1};
+}
+
+// A text over the first `ink` pixels of a white sheet of 10 by 10 whose first `dark` pixels are black.
+drawings by_hand(int dark, int ink) {
+    picture sheet{10, 10, std::vector<Uint32>(100, 0xFFFFFFFF)};
+    std::fill_n(sheet.pixels.begin(), dark, 0xFF000000);
+    drawings d{sheet, sheet, sheet};
+    std::fill_n(d.black.pixels.begin(), ink, 0xFF000000);
+    std::fill_n(d.white.pixels.begin(), ink, 0xFFFFFFFF);
+    return d;
+}
+
+TEST(kontras, large_text_and_greys_fall_on_the_right_side_of_each_limit) {
+    EXPECT_FLOAT_EQ(needed_contrast(23, false), 4.5f);
+    EXPECT_FLOAT_EQ(needed_contrast(24, false), 3.0f);
+    EXPECT_FLOAT_EQ(needed_contrast(18, true), 4.5f);
+    EXPECT_FLOAT_EQ(needed_contrast(19, true), 3.0f);
+    EXPECT_NEAR(contrast(black_ink, white_ink), 21.0f, 0.01f);
+    const drawings d = by_hand(0, 40);
+    EXPECT_FALSE(judge(d, whole_sheet, {grey(0x76)}, 4.5f).falls_short());
+    EXPECT_TRUE(judge(d, whole_sheet, {grey(0x77)}, 4.5f).falls_short());
+    EXPECT_FALSE(judge(d, whole_sheet, {grey(0x94)}, 3.0f).falls_short());
+    EXPECT_TRUE(judge(d, whole_sheet, {grey(0x95)}, 3.0f).falls_short());
+}
+
+TEST(kontras, a_text_of_the_backgrounds_own_colour_is_found_and_judged) {
+    for (const verdict& v : {judge(by_hand(0, 40), whole_sheet, {white_ink}, 3.0f),
+                             judge(by_hand(100, 40), whole_sheet, {black_ink}, 3.0f)}) {
+        EXPECT_EQ(v.ink, 40);
+        EXPECT_EQ(v.weak, 40);
+        EXPECT_FLOAT_EQ(v.worst, 1.0f);
+        EXPECT_TRUE(v.falls_short());
+    }
+}
+
+TEST(kontras, one_pixel_in_twenty_may_fall_short_and_the_weakest_colour_counts) {
+    EXPECT_FALSE(judge(by_hand(5, 100), whole_sheet, {black_ink}, 4.5f).falls_short());
+    EXPECT_TRUE(judge(by_hand(6, 100), whole_sheet, {black_ink}, 4.5f).falls_short());
+    EXPECT_FLOAT_EQ(judge(by_hand(0, 40), whole_sheet, {black_ink, white_ink}, 4.5f).worst, 1.0f);
+    EXPECT_FLOAT_EQ(judge(by_hand(0, 40), whole_sheet, {white_ink, black_ink}, 4.5f).worst, 1.0f);
+}
+
+TEST(kontras, only_the_pixels_of_the_texts_rectangle_on_the_screen_are_judged) {
+    EXPECT_EQ(judge(by_hand(0, 100), {-5, 7.5f, 10, 20}, {black_ink}, 4.5f).ink, 15);
+    const verdict outside = judge(by_hand(0, 100), {20, 0, 5, 5}, {white_ink}, 4.5f);
+    EXPECT_EQ(outside.ink, 0);
+    EXPECT_FALSE(outside.falls_short());
+}
+
+TEST(kontras, tags_colour_a_text_only_where_the_label_reads_them) {
+    shown_text t;
+    t.written = "satu <color=#ffffff>dua</color>";
+    t.written_tint = black_ink;
+    const auto [marked, two] = plain_and_colours(t);
+    EXPECT_EQ(marked, "satu dua");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(two[1].r, 1.0f);
+    t.mode = markup_mode::plain;
+    const auto [as_written, one] = plain_and_colours(t);
+    EXPECT_EQ(as_written, t.written);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].r, 0.0f);
 }
 
 TEST(kontras, every_text_of_every_scene_and_panel_stands_out_from_what_it_is_drawn_on) {
@@ -169,23 +312,7 @@
                 h->set_active(true);
             }
             const std::vector<object*> replaced = pages_in_place_of(rt, hidden);
-            const std::vector<shown_text> all = every_text(rt);
-            for (const shown_text& t : all) {
-                t.text->text.clear();
-            }
-            const picture behind = draw(renderer, rt);
-            std::vector<picture> inked;
-            for (color ink : {color{0, 0, 0, 1}, color{1, 1, 1, 1}}) {
-                for (const shown_text& t : texts) {
-                    t.text->text = plain_and_colours(t).first;
-                    t.text->tint = ink;
-                }
-                inked.push_back(draw(renderer, rt));
-            }
-            for (const shown_text& t : all) {
-                t.text->text = t.written;
-                t.text->tint = t.written_tint;
-            }
+            const drawings drawn = draw_without_and_with(renderer, rt, texts);
             for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
                 (*it)->set_active(false);
             }
@@ -198,39 +325,15 @@
                 if (!box || colours.empty()) {
                     continue;
                 }
-                const bool large = t.text->font_size >= (t.text->bold ? 19 : 24);
-                const float needed = large ? 3.0f : 4.5f;
-                int ink = 0;
-                int weak = 0;
-                float worst = 21.0f;
-                const int x0 = std::max(0, static_cast<int>(box->x));
-                const int y0 = std::max(0, static_cast<int>(box->y));
-                const int x1 = std::min(behind.width, static_cast<int>(std::ceil(box->x + box->width)));
-                const int y1 = std::min(behind.height, static_cast<int>(std::ceil(box->y + box->height)));
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
-                        if (!inked[0].differs(behind, x, y) && !inked[1].differs(behind, x, y)) {
-                            continue;
-                        }
-                        ++ink;
-                        const color under = behind.at(x, y);
-                        float least = 21.0f;
-                        for (color c : colours) {
-                            least = std::min(least, contrast(over(c, under), under));
-                        }
-                        worst = std::min(worst, least);
-                        weak += least < needed ? 1 : 0;
-                    }
-                }
-                // Antialiased edges over a picture's own outline may fall short; the body of the text may
-                // not.
-                if (ink > 0) {
+                const float needed = needed_contrast(t.text->font_size, t.text->bold);
+                const verdict v = judge(drawn, *box, colours, needed);
+                if (v.ink > 0) {
                     ++judged;
-                    if (weak * 20 > ink) {
+                    if (v.falls_short()) {
                         std::ostringstream fault;
                         fault << name << ": " << t.holder->path() << " \""
-                              << plain_and_colours(t).first.substr(0, 30) << "\" " << 100 * weak / ink
-                              << "% of its pixels below " << needed << ":1 (least " << worst << ":1)";
+                              << plain_and_colours(t).first.substr(0, 30) << "\" " << 100 * v.weak / v.ink
+                              << "% of its pixels below " << needed << ":1 (least " << v.worst << ":1)";
                         faults.insert(fault.str());
                     }
                 }
